The executable tests repeat the same plumbing in several places. Two waits each keep their own deadline loop, the argument and environment arrays for the spawned process are built with the same steps, and the SIGTERM test reads the last-active time out of the save twice with its own matching code. Please write each of these once, so that the tests read as what they check and a fix to a wait or a lookup lands in one place. Limits, polling intervals and checks should stay as they are. The two loops differ in whether they look again once the limit has passed; both should take that last look.

There are three separate duplications here, and all of them are plumbing rather than checks. `Wait` computes a deadline from `steady_clock`, polls `waitpid` and sleeps 20ms between attempts. The SIGTERM test computes a deadline of its own, polls `Prefs()` for "Profile" and sleeps 50ms. `Spawn` turns `args` into `argv` and `env` into `envp` with the same loop and the same trailing `nullptr`. Finally, the last-active time is pulled out of the save once before the signal and once after it.

The two wait loops look alike but do not behave alike at the deadline. `Wait` tests the clock first, and when the time is up it returns -1 without asking `waitpid` again. The SIGTERM test stops its loop on the clock too, but the `ASSERT_NE` that follows reads `Prefs()` once more, so a save that arrives during the last sleep is still accepted. A shared loop has to pick one of these behaviours.

I choose the one that looks a last time. `PollUntil` asks the condition, returns true if it holds, and only then compares the clock with the deadline. For the SIGTERM test this keeps the present tolerance. Testing the clock first would instead turn a save that lands in the final 50ms into a failure that the present code does not report.

For `Wait` the consequence is small but real. Suppose the limit is 60s, `waitpid` finds the process still running at 59.99s, and the process exits with code 0 at 60.00s. The present loop wakes at about 60.01s, sees that the time is up and returns -1. The new one wakes at the same moment, asks `waitpid` once more and returns 0. A process that is still running at that point gives -1 under both. In the ordinary case, where a process exits with code 3 after a second, both return 3.

The condition is a template parameter, so a lambda can be passed directly and no `std::function` is needed. In `Wait` the lambda captures by reference, because `waitpid` writes `status`, which is decoded after the poll succeeds. Resetting `_pid` to -1 also moves after the poll, so it still happens only once the process has been reaped. On a timeout `_pid` keeps its value, as it does today. The interval is a parameter as well, because the two waits poll at 20ms and 50ms and I see no reason to change either.

For the spawn arrays, `CStrings` takes the vector by non-const reference, since `posix_spawn` wants `char*` and `data()` on a mutable string gives exactly that. The pointers refer into the strings, so the vector must outlive the call and must not grow after the pointers are taken. Both hold in `Spawn`: `args` and `env` are locals of the function, and `envp` is made only after the loop over `environ` has finished filling `env`. That order matters, because a reallocation of `env` could move short strings whose characters are stored inline. The comment on the helper therefore says that the result points into its argument.

For the save I add a `LastActiveTime` member beside `Prefs`, returning `std::optional<long long>`. An `smatch` holds iterators into the searched string, which is why the test now needs the named locals `first` and `last` next to `before` and `after`. Inside one function the text and the match live and die together, and the number is converted before it returns. With a save containing `"LastActiveTime":1700000000`, the pattern passes over the two characters between the name and the digits and captures 1700000000. The present test holds that as the string `firstStamp` and converts it at the comparison, whereas the new one holds the number from the start.

An empty optional stands for a save without the stamp. I prefer it to returning 0 or -1, because a sentinel on the first read would let the final comparison pass against a time that was never there. The test keeps an `ASSERT_TRUE` on each read before dereferencing, so a missing stamp before or after the signal still stops it. `EXPECT_GT` then compares the same two numbers with the same message.

The wait for the first save becomes an `ASSERT_TRUE` on the poll result, still with "no save within the time". The present code reads the file again after the loop just to assert what the loop has already found, and that extra read goes away. The 120s limit stays in the test, where it is easy to see, and so does the comment about when the lobby stamps the profile, because it explains why the comparison is valid.

No new case is needed, since the existing checks exercise all of the helpers: the SIGTERM test uses both polls, the spawn arrays and both reads of the stamp. What has to hold is that a clean quit still gives 0 and that the second stamp is still strictly greater than the first. The one new dependency is the standard `<optional>` header, which fits a file that already relies on `std::filesystem`.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,6 +25,25 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The null-terminated array posix_spawn takes; it points into the strings given.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether the condition came to hold within the limit; it is asked a last time once the limit has passed.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, std::chrono::milliseconds interval, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
 
 class ExecutableTest : public ::testing::Test {
 protected:
@@ -48,15 +68,11 @@
     void Spawn(long long frames) {
         std::vector<std::string> args{DRAVOLT_EXECUTABLE, "--headless", "--frames", std::to_string(frames), "--data-dir",
                                       (Folder / "data").string()};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = CStrings(args);
         std::vector<std::string> env{"DRAVOLT_ASSETS=" + (Folder / "assets").string()};
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("DRAVOLT_ASSETS=", 0) != 0) env.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = CStrings(env);
         // The run's own output goes to a file beside its data.
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
@@ -69,22 +85,24 @@
     }
     // The exit code, or -1 when it did not end in time or ended by a signal.
     int Wait(std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (waitpid(_pid, &status, WNOHANG) == _pid) {
-                _pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        int status = 0;
+        if (!PollUntil(limit, 20ms, [&] { return waitpid(_pid, &status, WNOHANG) == _pid; })) return -1;
+        _pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string Prefs() const {
         std::ifstream in(Folder / "data" / "prefs.json");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The last-active time in the save, or nothing when the save holds none.
+    std::optional<long long> LastActiveTime() const {
+        const std::regex stamp("LastActiveTime[^0-9]{1,6}([0-9]+)");
+        const std::string text = Prefs();
+        std::smatch found;
+        if (!std::regex_search(text, found, stamp)) return std::nullopt;
+        return std::stoll(found[1]);
     }
 
     fs::path Folder;
@@ -116,24 +134,18 @@
 TEST_F(ExecutableTest, SigtermEndsAHeadlessRunThroughTheQuitWhichSaves) {
     Spawn(1'000'000'000);
     // The session is composed once its first save is on disk.
-    const auto until = std::chrono::steady_clock::now() + 120s;
-    while (Prefs().find("Profile") == std::string::npos && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_NE(Prefs().find("Profile"), std::string::npos) << "no save within the time";
-    const std::regex stamp("LastActiveTime[^0-9]{1,6}([0-9]+)");
-    std::smatch before;
-    const std::string first = Prefs();
-    ASSERT_TRUE(std::regex_search(first, before, stamp));
+    ASSERT_TRUE(PollUntil(120s, 50ms, [this] { return Prefs().find("Profile") != std::string::npos; }))
+        << "no save within the time";
     // The first save may come before or after the lobby paid the new profile's (empty) time
     // away and stamped it; the quit stamps later either way.
-    const std::string firstStamp = before[1];
+    const std::optional<long long> before = LastActiveTime();
+    ASSERT_TRUE(before.has_value());
 
     ASSERT_EQ(kill(_pid, SIGTERM), 0);
     EXPECT_EQ(Wait(60s), 0);
-    std::smatch after;
-    const std::string last = Prefs();
-    ASSERT_TRUE(std::regex_search(last, after, stamp));
-    EXPECT_GT(std::stoll(after[1]), std::stoll(firstStamp)) << "the quit stamped the last-active time and saved";
+    const std::optional<long long> after = LastActiveTime();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before) << "the quit stamped the last-active time and saved";
 }
 
 } // namespace
